A model of a multi-device server can only be offered as a plain grid: device_count devices, each with the same channel_count channels. Servers whose devices differ in size, or whose numbering has gaps, get entries for channels that do not exist, and a user who picks one gets no picture.

A model section should be able to name its numbers through the settings device_list, channel_list and channel_list_<d> (for device d), written like 1-4,7. Sections without these settings must list what they list today, and a value that cannot be read must not hide channels.

RegisterModelEntries reads two numbers from the model section, device_count with the default "1" and channel_count with the default "4", and then runs two nested loops from 1 up to each of them. Each pair becomes one entry of the form "<model>(Device<d> Channel<c>)". The result is always a full rectangle: every device gets the same channels, and both number ranges start at 1 and have no gaps.

That shape fits a server only when its devices are all alike. If device 1 has four channels and device 2 has two, the section has to choose between channel_count=4, which offers two channels of device 2 that do not exist, and channel_count=2, which hides two real channels of device 1. A channel number that is out of service in the middle of the range cannot be expressed at all, and neither can a device that should be skipped.

The cost falls on the user. A wrong entry looks exactly like a right one in the model list, and the mistake only shows after connecting. I would rather keep such entries out of the list than explain them afterwards.

The device summary of the server knows the real channels, so one alternative is to build the list from it. The hook only receives the settings document, a section and a model name, though, and it runs when the list is loaded, which the constructor already triggers. No server address belongs to that moment, so the settings file is the right source for this information.

A second alternative is a per-device count, something like channel_count_2=2. It solves unequal sizes but not gaps, and I would need another setting for those later. A list of numbers and ranges covers both: "1-2" says the same as a count of two, and "1-4,7" says what no count can. The same notation also serves for devices, so one parser is enough.

The settings become device_list in place of device_count, channel_list in place of channel_count, and channel_list_<d> for one device, which goes before the shared values. ReadNumberList returns an optional, so the order of preference is a chain of value_or calls: the device's own list, then the shared list, then the count. RegisterModelEntries keeps its two loops, but they now walk sets of numbers instead of counting.

Take a section with device_count=2, channel_count=4 and channel_list_2=1,3. The present loops never ask for channel_list_2 and register eight entries, Channel1 to Channel4 for both devices. With the new code device 1 has no list of its own and gets the counted channels 1 to 4, while device 2 gets channels 1 and 3, so six entries are registered.

Now take a section with device_list=1,3 and channel_list=1-2,5 and neither count. Today the defaults apply and give four entries, all for Device1. Afterwards the entries are Channel1, Channel2 and Channel5 for Device1 and the same three for Device3, six in all, and Device2 does not appear.

A typing error needs a deliberate rule. If I skipped only the bad item of "1-4,x7", the list would quietly lose a channel and nobody would know why. So ParseNumberList rejects the whole text when any item is unreadable, and the next source in the chain applies. An empty item, a trailing comma, a descending range such as "4-2" and an empty value all count as unreadable. The outcome is then the same list that the section would give without that setting.

LeadingInt is already used for the counts, but its name suggests that it takes the number at the start of a text and ignores what follows, so "3x" would probably pass as 3. The list needs the strict reading, and std::from_chars gives it: I compare the returned position with the end of the text. Blanks around a number are trimmed first, because people write "1-4, 7".

A range is cheap to type and expensive to expand, so list numbers are limited to 1 to 256. A slip like "1-40000" then falls back to the next source instead of flooding the model list. I leave the counts without such a limit, since adding one would change what existing sections produce.

I collect the numbers in a std::set. Overlapping items such as "1-4,3" give each channel once, and the entries come out in ascending order whatever order the author writes. For the counted case NumbersUpTo inserts 1 to count, which keeps the present order, and a count of zero or less gives an empty set and therefore no entries, as now.

The entry text does not change, so whatever reads the device and channel back out of a chosen model text is unaffected. One thing remains to be checked: a camera saved with an entry that a new list leaves out may no longer match an entry of the model list when it connects. That can only happen once someone writes one of the new settings into a section. I also want to confirm that no shipped section already carries a key with one of these names.

Tests should pin down the two examples above by the exact entries and their order, and that a section with only the counts, or with none of the settings, gives the same list as before. Beyond that, I want one case where an unreadable channel_list_2 falls back to a readable channel_list, one where an unreadable channel_list falls back to channel_count, and one at the limit, where 256 is accepted and 257 is not. A duplicate such as "2,1-2" should give two entries per device, Channel1 before Channel2.

@@ -5,11 +5,20 @@
  * build through a socket set of its own and hands the client the new URL. m_urlLock guards the
  * data shared by both paths. StartRecieve must have run before a lost stream is followed up, and
  * Disconnect ends that again.
+ *
+ * The model list offers a model once per device and channel. The section gives the numbers as
+ * counts (device_count, channel_count) or, where they have gaps or differ between devices, as
+ * lists such as "1-4,7" (device_list, channel_list, and channel_list_<d> for device d alone).
  */
 #include "mrs_device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/sock_helper.h"
 #include "devbase/connect_cut.h"
@@ -20,6 +29,13 @@
 
 namespace mrs {
 namespace {
+
+// The section's number lists. Each goes before the count of its kind, and the channel list with
+// "_<d>" appended goes before both for device d.
+constexpr const char* kDeviceListKey = "device_list";
+constexpr const char* kChannelListKey = "channel_list";
+// The highest number a list may name, so that a slip like "1-40000" cannot flood the model list.
+constexpr int kMaxListedNumber = 256;
 
 // The server's summary request, and the name its log records carry.
 constexpr const char* kSummaryPath = "queries/getdevicessummary";
@@ -29,6 +45,57 @@
 constexpr uint32_t kBodyWithinMs = 7000;
 constexpr size_t kReceiveBlock = 1024;
 
+// Device or channel numbers, each once and in ascending order.
+using NumberSet = std::set<int>;
+
+// The numbers 1 to count; none for a count of zero or less.
+NumberSet NumbersUpTo(int count) {
+  NumberSet numbers;
+  for (int n = 1; n <= count; ++n) numbers.insert(numbers.end(), n);
+  return numbers;
+}
+
+// The number that makes up the whole text but for blanks around it; nullopt for any other text
+// and for a number outside 1 to kMaxListedNumber.
+std::optional<int> ParseListedNumber(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kMaxListedNumber) return std::nullopt;
+  return number;
+}
+
+// Numbers and ascending ranges separated by commas, such as "1-4,7". One unreadable item makes
+// the whole text nullopt: leaving out just that item would hide a channel without a sign.
+std::optional<NumberSet> ParseNumberList(std::string_view text) {
+  NumberSet numbers;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ParseListedNumber(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseListedNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) numbers.insert(n);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The list a key of the section holds; nullopt when the key is missing or its text unreadable.
+std::optional<NumberSet> ReadNumberList(const platform::IniDocument& doc, const std::string& section,
+                                        const std::string& key) {
+  const auto text = doc.Get(section, key.c_str());
+  if (!text) return std::nullopt;
+  return ParseNumberList(*text);
+}
+
 }  // namespace
 
 // While the base constructor runs, virtual calls cannot reach this class's overrides, so
@@ -41,11 +108,18 @@
     return platform::LeadingInt(doc.Get(section, key).value_or(def).c_str());
   };
   // Missing keys count as one device with four channels. Two devices with three channels give six
-  // entries, and a count of zero or less gives none.
-  const int devices = count("device_count", "1"), channels = count("channel_count", "4");
-  for (int d = 1; d <= devices; ++d)
-    for (int c = 1; c <= channels; ++c)
+  // entries, and a count of zero or less gives none. A readable list replaces the count.
+  const NumberSet devices =
+      ReadNumberList(doc, section, kDeviceListKey).value_or(NumbersUpTo(count("device_count", "1")));
+  const NumberSet sharedChannels =
+      ReadNumberList(doc, section, kChannelListKey).value_or(NumbersUpTo(count("channel_count", "4")));
+  for (const int d : devices) {
+    // A device without a readable list of its own has the channels shared by all devices.
+    const std::string ownKey = std::string(kChannelListKey) + "_" + std::to_string(d);
+    const NumberSet channels = ReadNumberList(doc, section, ownKey).value_or(sharedChannels);
+    for (const int c : channels)
       AddListEntry(model + "(Device" + std::to_string(d) + " Channel" + std::to_string(c) + ")");
+  }
 }
 
 int CMrsDevice::MrsDevice() const {
